The reset test for the organ model writes about seventeen single values and leaves every other table field at the zero it got from construction. A sweep that forgets one of those other fields still passes. The refused stop wire block has the same weakness: it is only tried on a clear record, so a refusal that wipes the record goes unnoticed. Make these tests start from data that is not clear. Also pin down that clearing the tables alone leaves the download bookkeeping and the notes untouched. No existing guarantee may be loosened.

The reset test builds its starting state by hand. It puts a name, one param, one voice flag and a linked stop into stop 200, then one value each into places such as section 7, pipe set 9, coupler 191 and preset 127, and a handful of values into the settings. After that it calls resetOrganModel and asks tablesAreClear whether everything is clear.

The trouble is the mismatch between the two halves. The helpers walk every table field by field, but the fixture's model comes out of construction already clear. For any field the test does not write, the check after the reset confirms what construction did and says nothing about the reset. The assertion looks exhaustive, yet it can only fail for the few fields that were made dirty.

A concrete case is eqGain. The present lines write eqType[31][30] = 8 but never touch eqGain. Suppose the sweep cleared eqType and forgot eqGain. Every eqGain byte is 0 before the reset and 0 after it, gridZero accepts the table, and the test passes. On a real organ, the gains of the previous instrument would survive the step back to the unlinked state.

The header makes that promise explicitly. It describes clearOrganTables as one sweep over stops, sections, info, pipe sets, couplers, reverb presets and settings, and it describes resetOrganModel as that sweep followed by the bookkeeping of a fresh start. A test of this promise should therefore begin with all of those tables dirty.

The obvious route is to extend the list of single writes until it names each field. I don't want that. The list would become a second copy of the walk in tablesAreClear, and the two would have to be kept in step by hand. A forgotten write makes no noise at all, which is exactly the weakness I am trying to remove.

Overwriting the bytes of the whole model is simpler and stronger. OrganModel.h asserts that OrganModel is trivially copyable, so writing its object representation with std::memset is legitimate. I call the helper fillTables and use the byte 0xAB. A field added to a table later is dirty without anyone touching the helper, although tablesAreClear still has to learn about that field before a leftover in it is reported.

The byte has to be one that no clear field can hold. 0xAB is 171 in an unsigned byte and a negative number in a signed one, so it never equals zero. Repeated over a 32-bit count it gives a large negative number, which differs from 0 and also from 4, the start value of outputCount and routingOutputCount. Those two counts are the only settings that do not start at zero, so a fill that happened to produce 4 would hide a missed reset there.

Two details need care. A bool whose storage holds 0xAB is not a valid bool, and reading it is undefined behaviour, so outputEqAvailable is set to true right after the fill. DownloadState has bools as well, so the helper gives the bookkeeping and the notes fresh start values, and each test then writes the values it wants to follow. The cast to void pointer tells the compiler that the raw overwrite of a class object is intended, because some compilers warn about it otherwise.

With eqGain again as the example, the new starting state holds 171 in every eqGain byte. A sweep that skips the table leaves 171 behind, gridZero returns false, and the test fails with "settings not clear". The same holds for any field that the walk looks at, and in any slot, since the fill does not stop at one chosen index per table.

The reset test also confirms its own premise before it calls the reset. It asserts that tablesAreClear refuses the filled model, and it checks that voice 126 of stop 255 and eqType[31][30] really hold the dirty byte. The first assertion alone would be satisfied by a single dirty stop, so the two spot checks show that the fill reaches far into the model. The bookkeeping and note values that follow stay as they are, and so do the expectations on the retries and the notes.

The present test exercises the table sweep only through resetOrganModel. That hides a distinction the header draws: clearOrganTables handles the tables, and the bookkeeping belongs to the reset. If the sweep also put stopCursor back to -1, the reset test could not tell, because -1 is what it expects there anyway. A separate test calls clearOrganTables directly, with every bookkeeping field away from its start value and all notes set to 1, and expects those values to be unchanged while the tables come out clear. I rely on the header's wording for this, since it lists what the sweep covers and names neither downloads nor notes.

The refusal check in the wire block test has the same blind spot in miniature. It hands storeStopWireBlock one byte too few, then a null pointer, and each time the target is a freshly made record. A version that zeroed the fields first and then returned false would leave zeros, and the check for zeros would pass. The header says that nothing is stored when fewer than 201 bytes are given, and wiping the record would clearly break that.

The record named copy is already at hand and suits this well. Its params run from 100 to 155, its key blocks hold 3 and 124, and localOn is 1, so its wire block contains no zero. After both refusals its wire block must still equal wire, which a wiping refusal would turn into zeros. I keep the clear record too, because the two catch different faults: the refused bytes are the same ones copy already holds, so a partial store would be invisible there but shows up as nonzero bytes in the clear record.

Beyond the tests themselves, a few comments have to follow. The opening comment says that two tests share the helpers, and a third one now joins them. The remark on the output counts names the tests that a changed start value breaks, so it should include the sweep test. The comment on the refusals speaks of a final check, which would no longer be the last one. Nothing in the model changes, and the only cost I expect is the time of writing about 1.5 MB twice, which is small next to walking the same tables.

@@ -3,8 +3,10 @@
  * the stop wire block mapping and its inverse. It also covers index range checks, sub-row
  * wrapping, text fields, voice ids, language names, stop lookup, section runs and coupler slots
  * and names. The stopIsClear and tablesAreClear helpers walk every table field by field. The
- * construction test and the reset test share them, so both must leave the same fields clear. The
- * fixture keeps the model on the heap and gives tests a reference to it. Tests that do not need a
+ * construction test, the reset test and the table sweep test share them, so all three must leave
+ * the same fields clear. The fillTables helper makes every table byte dirty before a sweep, so a
+ * field that the sweep skips cannot pass by having been clear already. The fixture keeps the model
+ * on the heap and gives tests a reference to it. Tests that do not need a
  * model use plain TEST.
  */
 #include "model/OrganModel.h"
@@ -103,10 +105,28 @@
         !gridZero(s.eqFreq) || !gridZero(s.eqQ) || !gridZero(s.eqType))
         return ::testing::AssertionFailure() << "settings not clear";
     // The output counts are the only settings whose start value is not zero; changing that start
-    // value breaks both the construction test and the reset test.
+    // value breaks the construction test, the reset test and the table sweep test.
     if (s.outputCount != 4 || s.routingOutputCount != 4)
         return ::testing::AssertionFailure() << "output counts are not the start value 4";
     return ::testing::AssertionSuccess();
+}
+
+// The byte fillTables leaves everywhere. It is not zero, and four of them in a row do not give 4,
+// the start value of the output counts, so no cleared field can hold it by chance.
+constexpr int dirtyByte = 0xAB;
+
+// Makes every field in every slot of the tables dirty. It writes bytes instead of naming fields, so
+// a field added to a table later is dirty here as well. The bookkeeping and the notes are left at
+// their start values; a test that follows them sets its own.
+void fillTables(OrganModel& model)
+{
+    // OrganModel.h asserts that the model is trivially copyable, so its bytes may be written
+    // directly. The cast tells the compiler that overwriting a class object is intended.
+    std::memset(static_cast<void*>(&model), dirtyByte, sizeof(OrganModel));
+    // A bool may not be read while it holds the dirty byte, so each one gets a proper value.
+    model.info.outputEqAvailable = true;
+    model.download = DownloadState{};
+    model.notes = NoteState{};
 }
 
 // Fixture giving each test a fresh OrganModel on the heap, plus a helper that names sections and
@@ -192,29 +212,13 @@
 
 TEST_F(OrganModelTest, ResetClearsTheTablesAndBookkeepingButKeepsRetriesAndNotes)
 {
-    // Values are written into the last slot of many tables, such as stop 200 params[55], voice
-    // 126, section 7, pipe set 9, coupler 191, preset 127 and eqType[31][30]. This proves the
-    // reset sweep reaches the far end of each table.
-    auto& stop = model.stops[200];
-    setText(stop.name, "Trompete 8'");
-    stop.params[55] = 9;
-    stop.voices[126].selected = 1;
-    stop.linkedStop = 5;
-    setText(model.sections[7].name, "ECHO");
-    model.info.language = 3;
-    model.info.feature(Feature::modelType) = 5;
-    setText(model.currentPipeSetName, "Baroque");
-    model.pipeSets[9].valid = 1;
-    model.couplers[191].state = 1;
-    model.reverbPresets[127].amount = 50;
-    model.settings.outputCount = 30;
-    model.settings.routingOutputCount = 26;
-    model.settings.subOutputBase = 3;
-    model.settings.eqType[31][30] = 8;
-    model.settings.subRecords[127][4] = 1;
-    // A negative value is used because userTemperaments holds signed entries, so allZero must
-    // catch -250 as well.
-    model.settings.userTemperaments[3][11] = -250;
+    // Every table byte is dirty before the reset, so a field that the sweep skips, in any slot,
+    // keeps its dirty value and tablesAreClear reports it.
+    fillTables(model);
+    ASSERT_FALSE(tablesAreClear(model));
+    // tablesAreClear stops at the first dirty field, so the far end of two tables is checked here.
+    ASSERT_EQ(model.stops[255].voices[126].selected, dirtyByte);
+    ASSERT_EQ(model.settings.eqType[31][30], dirtyByte);
     model.download.stopCursor = 71;
     model.download.stopsReceived = 71;
     model.download.downloading = true;
@@ -237,6 +241,32 @@
     EXPECT_EQ(model.notes.notesHeld[61], 1);
 }
 
+TEST_F(OrganModelTest, TableSweepClearsTheTablesButLeavesBookkeepingAndNotes)
+{
+    fillTables(model);
+    // None of these is a start value, so a sweep that also put the bookkeeping back would show.
+    model.download.stopCursor = 12;
+    model.download.stopsReceived = 11;
+    model.download.downloading = true;
+    model.download.firstLoad = false;
+    model.download.downloadRetries = 4;
+    model.notes.notesSounding.fill(1);
+    model.notes.notesHeld.fill(1);
+    const auto notesBefore = model.notes;
+
+    clearOrganTables(model);
+
+    EXPECT_TRUE(tablesAreClear(model));
+    // Only resetOrganModel returns the bookkeeping to a fresh start; the sweep alone does not.
+    EXPECT_EQ(model.download.stopCursor, 12);
+    EXPECT_EQ(model.download.stopsReceived, 11);
+    EXPECT_TRUE(model.download.downloading);
+    EXPECT_FALSE(model.download.firstLoad);
+    EXPECT_EQ(model.download.downloadRetries, 4);
+    EXPECT_EQ(model.notes.notesSounding, notesBefore.notesSounding);
+    EXPECT_EQ(model.notes.notesHeld, notesBefore.notesHeld);
+}
+
 TEST(StopWireBlock, StoresEachWireByteInItsField)
 {
     StopWireBlock wire{};
@@ -297,11 +327,17 @@
     EXPECT_EQ(copy->localOn, 1);
 
     auto untouched = std::make_unique<StopRecord>();
-    // One byte short or a null pointer makes storeStopWireBlock return false. The final check
-    // shows the record is left unchanged in that case.
+    // One byte short or a null pointer makes storeStopWireBlock return false. The clear record
+    // shows that none of the refused bytes were stored.
     EXPECT_FALSE(storeStopWireBlock(*untouched, wire.data(), wire.size() - 1));
     EXPECT_FALSE(storeStopWireBlock(*untouched, nullptr, wire.size()));
     EXPECT_TRUE(allZero(stopWireBlock(*untouched)));
+
+    // A clear record cannot show a refusal that wipes the fields first. The wire block of copy has
+    // no zero byte, so any wiped field would differ from wire.
+    EXPECT_FALSE(storeStopWireBlock(*copy, wire.data(), wire.size() - 1));
+    EXPECT_FALSE(storeStopWireBlock(*copy, nullptr, wire.size()));
+    EXPECT_EQ(stopWireBlock(*copy), wire) << "a refused block leaves the stored bytes alone";
 }
 
 TEST(IndexChecks, AcceptExactlyTheSlotsOfTheirTable)
